When a layer refuses a `forward` call, the error names the layer, the overload and what the layer supports, but says nothing about the tensors that were passed in. Layer names may be empty, and several layers of one kind are common, so the message often cannot tell which call in a network went wrong. A refused `forward` should also report each tensor argument by name, with its dtype and shape, or say that it was None or undefined. The present wording should stay intact at the start of the message, and the exception type should not change. Refused `backward` calls keep their message.

The four `forward` overloads of the base `Layer` leave their parameters unnamed and pass only a literal such as "forward(x)" to `unsupported`. That function joins `kind`, `name`, the literal and the result of `supported_overloads()` into one string and hands it to `RaiseError`. The tensors are available at the moment of refusal, but the overload drops them, so the message cannot mention them.

This matters because `name` is a weak identifier. The constructor declared in the header defaults it to an empty string, and one layer object is meant to serve many parameter sets. With an empty name, the quotes in the message enclose nothing, and two layers of the same kind produce identical text. The shape of `x` is usually enough to recognise the place in a network, and a None among `w` and `b` shows at once that the call was made without parameters.

`unsupported` is declared in the header with a single `const char*` parameter, and subclasses probably call it as well, so I keep its signature. I could build a longer string in each overload and pass it as the overload name, but the argument description would then land between "has no forward(x)" and "; it supports". Anyone matching on that stretch of text would lose the match. I prefer to put the message in a file-local function, `refuse`, which takes the layer, the overload text, the supported text and a list of named tensor pointers. It writes the existing sentence first and then appends the arguments. `unsupported` delegates to it with an empty list, so the sentence is worded in one place and a refusal through `unsupported` reads as it does today.

Take a base layer built with the name "probe", so that its `kind` is "Layer", and call `forward(x)` with a float32 tensor of shape [2, 3]. Today the message is "Layer layer 'probe' has no forward(x); it supports no operation (the base Layer computes nothing)". Afterwards the same text is followed by "; called with x = float32 [2, 3]". If `w` and `b` are null and the same `x` goes to the overload with `mode`, the ending becomes "; called with w = None, b = None, x = float32 [2, 3]".

A pointer can be null, or it can point to a `Tensor` without metadata. Asking an undefined tensor for its dtype or shape would probably raise an error of its own and hide the refusal, so the description checks for null first and for `defined()` second. Those two cases print as "None" and "undefined", which also keeps them distinguishable for the caller. For a defined tensor I read only the dtype code and the shape, never the elements, so the cost does not depend on the tensor's size.

The overload with `global_mean` and `global_variance` reports those two tensors along with `w`, `b` and `x`, because either may be absent. I leave the value of `mode` out: it is a plain flag that the caller wrote, and it says nothing about where in the network the call happened. I limit the work to `forward` because its input shape is the most direct clue to the position of a layer. The `backward` overloads continue to go through `unsupported`.

All four overloads return `Tensor*` without a return statement, which is sound only because the refusal never returns. `refuse` therefore has to be marked `[[noreturn]]`, and it ends in `RaiseError`, which carries the same attribute and throws `korvi::Error`. The comment above `unsupported` says that the overloads below call that function, so it has to be reworded, since the `forward` overloads reach `refuse` directly. The standard headers for the argument list and the pair, and the project headers for `dtype_name` and `shape_to_string`, should be included explicitly.

A test should pin the full message for a base layer with a defined `x`, then check the null and undefined cases separately. For the overload with running statistics, it should check that all five tensor names appear in signature order. It should also check that the old sentence is an exact prefix of the new message, and that a refused `backward` has no "called with" part. No declaration in the header changes, so existing subclasses and bindings are unaffected.

@@ -2,19 +2,47 @@
 // support; the layer classes override the overloads they implement.
 #include "korvi/nn/layer.h"
 
+#include <initializer_list>
+#include <utility>
+
+#include "korvi/dtype.h"
 #include "korvi/error.h"
+#include "korvi/shape_text.h"
 
 namespace korvi {
+
+namespace {
+
+// Dtype and shape of a tensor argument, or "None" / "undefined" when it has neither.
+std::string describe_tensor(const Tensor* t) {
+  if (t == nullptr) return "None";
+  if (!t->defined()) return "undefined";
+  return std::string(dtype_name(t->dtype_code())) + " " + shape_to_string(t->shape());
+}
+
+// Always throws. The message names the overload that was called and what the layer supports,
+// followed by the tensor arguments of the call when args lists any.
+[[noreturn]] void refuse(const Layer& layer, const char* overload, const char* supported,
+                         std::initializer_list<std::pair<const char*, const Tensor*>> args) {
+  std::string message = layer.kind + " layer '" + layer.name + "' has no " + overload + "; it supports " + supported;
+  const char* separator = "; called with ";
+  for (const auto& arg : args) {
+    message += separator + std::string(arg.first) + " = " + describe_tensor(arg.second);
+    separator = ", ";
+  }
+  RaiseError(message);
+}
+
+}  // namespace
 
 // name and kind prefix every error message the layer raises.
 Layer::Layer(std::string name_, std::string kind_) : name(std::move(name_)), kind(std::move(kind_)) {}
 Layer::~Layer() = default;
 
-// RaiseError always throws, so every overload below that calls this never returns normally. The
-// message names the overload that was called and what supported_overloads reports for the
-// subclass.
+// The refusal without tensor arguments. refuse always throws, so an overload below that calls it,
+// directly or through this, never returns normally. supported_overloads reports for the subclass.
 void Layer::unsupported(const char* overload) const {
-  RaiseError(kind + " layer '" + name + "' has no " + overload + "; it supports " + supported_overloads());
+  refuse(*this, overload, supported_overloads(), {});
 }
 
 const char* Layer::supported_overloads() const { return "no operation (the base Layer computes nothing)"; }
@@ -40,16 +68,21 @@
   }
   return out;
 }
-Tensor* Layer::forward(Tensor*, Tensor*, Tensor*) { unsupported("forward(w, b, x)"); }
-Tensor* Layer::forward(Tensor*, Tensor*, Tensor*, bool, Tensor*, Tensor*) {
-  unsupported("forward(w, b, x, mode, global_mean, global_variance)");
+Tensor* Layer::forward(Tensor* w, Tensor* b, Tensor* x) {
+  refuse(*this, "forward(w, b, x)", supported_overloads(), {{"w", w}, {"b", b}, {"x", x}});
 }
-Tensor* Layer::forward(Tensor*, Tensor*, Tensor*, bool) { unsupported("forward(w, b, x, mode)"); }
+Tensor* Layer::forward(Tensor* w, Tensor* b, Tensor* x, bool, Tensor* global_mean, Tensor* global_variance) {
+  refuse(*this, "forward(w, b, x, mode, global_mean, global_variance)", supported_overloads(),
+         {{"w", w}, {"b", b}, {"x", x}, {"global_mean", global_mean}, {"global_variance", global_variance}});
+}
+Tensor* Layer::forward(Tensor* w, Tensor* b, Tensor* x, bool) {
+  refuse(*this, "forward(w, b, x, mode)", supported_overloads(), {{"w", w}, {"b", b}, {"x", x}});
+}
 Tensor* Layer::backward(Tensor*, Tensor*, Tensor*, Tensor*, Tensor*, Tensor*, int) {
   unsupported("backward(w, b, x, y_grad, opa, var, node)");
 }
 Tensor* Layer::backward(Tensor*, Tensor*, Tensor*, Tensor*, int) { unsupported("backward(w, b, x, y_grad, node)"); }
-Tensor* Layer::forward(Tensor*) { unsupported("forward(x)"); }
+Tensor* Layer::forward(Tensor* x) { refuse(*this, "forward(x)", supported_overloads(), {{"x", x}}); }
 Tensor* Layer::backward(Tensor*) { unsupported("backward(y_grad)"); }
 Tensor* Layer::backward(Tensor*, Tensor*, std::vector<Tensor*>&) { unsupported("backward(y_grad, x, mp_cache_indice)"); }
 Tensor* Layer::backward(Tensor*, Tensor*, Tensor*) { unsupported("backward(y_grad, y, x)"); }
